These tests reach the installer name check only through the search of the program's folder. `installerName` is never called directly, so neither its yes-or-no answer nor the version text it returns is pinned down. A wrong version text or a wrongly refused name would show up, at best, as a strange choice of file. Please cover the name check on its own: accepted names with their version text, refused names, calls that don't ask for the version, and the length limit. The folder tests should also confirm that their sample names are accepted or refused as intended.

The header offers four functions, and the opening comment here describes three of them: `versionKey`, `lessVersion` and `localInstaller`. The fourth, `installerName`, decides whether a file name counts as an installer and hands back the version text. The present tests exercise it at most indirectly, through whatever `localInstaller` does with the names in a folder. The header says that over-long names can come from the network, so the function probably also serves a caller that has nothing to do with the folder search.

The indirect route hides information. `localInstaller` returns one path or an empty string, so a folder with several names yields a single answer. In the test of names outside the pattern, all the bad names go into one folder and one comparison with an empty string follows. If the pattern became too loose and accepted two of them, the failure would show only the one that won.

The test that picks the newest version has a weaker spot. It adds the names of a case and compares the result with the expected winner. Take the case with `1.4` and `01.4`, where `01.4` has to win the tie. If the pattern wrongly refused the `1.4` name, `01.4` would still be returned and the case would still pass, although no versions had been compared. Asking `installerName` about each name before adding it makes the same mistake fail on the `1.4` name itself.

The folder test has the same kind of assumption. Its comment says that the folder carries the higher version and would be chosen if only names were compared. That holds only if the folder's name is a valid installer name. With a check that the `9.9.9` name is accepted, the comment becomes something the test proves, and the folder can lose only because it is a folder.

For the direct tests I want names built from a version, because the version is the part that varies. A small helper, `installerFor`, puts the fixed prefix and suffix around a version text. That keeps the tables short, and the expected version is then the same text that went into the name. The existing literal names in the folder cases can stay as they are, since they are readable and independent of the helper.

The first direct test covers accepted names and their version text. The contract says that the version text goes to the caller's string, so leading zeros have to survive and a huge number must not be cut. For `01.4` the text must come back as `01.4`, while `versionKey` gives {1, 4}. For `1.99999999999999999999` the text comes back whole, while the key is {1, `kMax`}. Checking text and key side by side shows which function does the conversion, and the text alone would not say that.

The string passed in should not be empty at the start. If it were, an implementation that appended to it would look the same as one that replaced its content. I therefore start it with the word `earlier` and expect only the version afterwards.

The version pointer defaults to null, so calls without it are a separate path worth covering. I check accepted versions without the pointer, and refused versions both with and without it. What the string holds after a refusal is not stated in the header, so I leave that unasserted. A test that fixed it would promise something the function does not.

The refused versions, such as `1..4` and `1.4.`, are forms that the folder test already treats as invalid, so expecting a refusal follows from behaviour that is already required. I considered adding a version with only one piece, such as `1`, or an empty one. Neither the header nor the existing cases settle whether a name may carry those, so a check there would rest on a guess about the pattern.

The match also has to cover the whole name. Starting from a valid name, I add a leading space, a trailing line break, a further extension and a folder in front, and I cut one character from either end. Each variant must be refused, and so must the empty string. The valid name is asserted first, because otherwise a helper that built wrong names would make all these refusals pass for no good reason.

The length limit needs a name of an exact size. The over-long test already builds one with a local lambda whose head and tail take 23 bytes, so a 255-byte name has 232 threes. The direct test needs the same construction, but it also needs the version alone to compare with the output. I therefore move the arithmetic into `versionForLength`, which subtracts the size of `installerFor("1.0")` from the requested length. The lambda then only combines the two helpers, and the names it yields are the same as before.

In the direct length test I use `kMaxInstallerName` from the header, with one name exactly at the limit and one a byte longer. The folder test keeps its literal 255 and 256. That combination is deliberate: if someone changes the constant, the direct test follows it and the folder test fails, so the change in behaviour does not slip by. The direct test also asserts the size of the built name, so a miscounted helper cannot weaken the boundary. The version of the longest name is compared in full, which guards against truncation.

In the test of names outside the pattern I keep the list where it stands and ask `installerName` about each entry just before adding it. The comparison with the empty result stays, because it still covers the folder search. Moving the list to a shared place would gain little, since the direct tests derive their own variants from a valid name. A pattern that wrongly accepts a name now reports exactly that name.

The expectations rest on the header's contract and on results that the folder tests already demand, so they should hold for the program as it stands. The opening comment has to change as well, because it should name `installerName` among the functions checked here. Its sentence about the returned path should then name `localInstaller` explicitly, so that it is not read as describing the name check.

@@ -1,8 +1,9 @@
 /*
- * Checks how the newest installer beside the program is found. versionKey turns a version into a
- * list of numbers, lessVersion orders two versions by those lists, and localInstaller applies that
- * order to the matching file names in the program's folder. It returns a full path, or an empty
- * string when nothing fits.
+ * Checks how an installer is recognised by its name and how the newest one beside the program is
+ * found. installerName accepts or refuses a file name and gives the version text in it, versionKey
+ * turns a version into a list of numbers, lessVersion orders two versions by those lists, and
+ * localInstaller applies that order to the matching file names in the program's folder.
+ * localInstaller returns a full path, or an empty string when nothing fits.
  */
 #include "acquire/local_installer.h"
 
@@ -18,6 +19,17 @@
 using testing::FakeSystem;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The installer name that carries the given version text.
+std::string installerFor(const std::string& version) {
+  return "rustdesk-" + version + "-x86_64.exe";
+}
+
+// A version text that makes the installer name exactly `length` bytes long. The name for 1.0 takes
+// 23 bytes, so length 255 leaves 232 threes after it.
+std::string versionForLength(std::size_t length) {
+  return "1.0" + std::string(length - installerFor("1.0").size(), '3');
+}
 
 // An empty piece or one with anything but digits, a sign included, counts as 0, and a number too
 // large for 64 bits stops at kMax. Leading zeros do not count towards that: the long run of zeros
@@ -68,6 +80,62 @@
   for (const auto& c : cases) EXPECT_EQ(lessVersion(c.a, c.b), c.less) << c.a << " < " << c.b;
 }
 
+// The version comes out as the name has it: leading zeros stay, and a number too large for 64 bits
+// is not cut. Only versionKey makes numbers of it, so the key is checked beside the text.
+TEST(InstallerName, GivesTheVersionText) {
+  const struct {
+    const char* version;
+    std::vector<std::int64_t> key;
+  } cases[] = {
+      {"1.0", {1, 0}},
+      {"1.4.0", {1, 4, 0}},
+      {"1.10.0", {1, 10, 0}},
+      {"01.4", {1, 4}},
+      {"1.04", {1, 4}},
+      {"1.99999999999999999999", {1, kMax}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = installerFor(c.version);
+    std::string version = "earlier";  // must be replaced, not added to
+    EXPECT_TRUE(installerName(name, &version)) << name;
+    EXPECT_EQ(version, c.version) << name;
+    EXPECT_EQ(versionKey(version), c.key) << name;
+  }
+}
+
+// The answer does not depend on whether the caller asks for the version.
+TEST(InstallerName, VersionIsOptional) {
+  for (const char* good : {"1.0", "1.4.0", "01.4"}) {
+    EXPECT_TRUE(installerName(installerFor(good))) << good;
+  }
+  for (const char* bad : {"v1.4.0", "1.4.0-beta", "1..4", "1.4.", "\xd9\xa1.4"}) {
+    std::string version;
+    EXPECT_FALSE(installerName(installerFor(bad))) << bad;
+    EXPECT_FALSE(installerName(installerFor(bad), &version)) << bad;
+  }
+}
+
+// A valid name inside a longer text, a path included, is not enough, and neither is a part of one.
+TEST(InstallerName, WholeNameMustMatch) {
+  const std::string name = installerFor("1.4.0");
+  ASSERT_TRUE(installerName(name));
+  for (const std::string& other : {" " + name, name + "\n", name + ".txt", "C:\\Stick\\" + name,
+                                   name.substr(1), name.substr(0, name.size() - 1)}) {
+    EXPECT_FALSE(installerName(other)) << other;
+  }
+  EXPECT_FALSE(installerName(""));
+}
+
+// The limit itself is still accepted, with its version complete; one byte more is refused.
+TEST(InstallerName, LengthLimit) {
+  const std::string longest = versionForLength(kMaxInstallerName);
+  ASSERT_EQ(installerFor(longest).size(), kMaxInstallerName);
+  std::string version;
+  EXPECT_TRUE(installerName(installerFor(longest), &version));
+  EXPECT_EQ(version, longest);
+  EXPECT_FALSE(installerName(installerFor(versionForLength(kMaxInstallerName + 1))));
+}
+
 class LocalInstaller : public ::testing::Test {
  protected:
   void add(const std::string& name) { sys.files["C:\\Stick\\" + name] = "MZ"; }
@@ -97,7 +165,11 @@
     // Otherwise a newer installer from an earlier case would win the later ones.
     sys.files.clear();
     sys.files["C:\\Stick\\DarviaAssistenza.exe"] = "MZ";
-    for (const auto& n : c.names) add(n);
+    for (const auto& n : c.names) {
+      // A refused name would lose without its version ever being compared.
+      EXPECT_TRUE(installerName(n)) << n;
+      add(n);
+    }
     EXPECT_EQ(localInstaller(sys), std::string("C:\\Stick\\") + c.chosen) << c.chosen;
   }
 }
@@ -110,6 +182,8 @@
         "rustdesk-1.4.0.exe", "rustdesk-1.4.0-aarch64.exe", "rustdesk-v1.4.0-x86_64.exe",
         "rustdesk-1.4.0-beta-x86_64.exe", "rustdesk-1..4-x86_64.exe", "rustdesk-1.4.-x86_64.exe",
         "rustdesk-\xd9\xa1.4-x86_64.exe", " rustdesk-1.4.0-x86_64.exe", "rustdesk-1.4.0-x86_64.exe\n"}) {
+    // Asked one by one, so that a name accepted by mistake is reported itself.
+    EXPECT_FALSE(installerName(name)) << name;
     add(name);
   }
   EXPECT_EQ(localInstaller(sys), "");
@@ -122,12 +196,9 @@
 // A name longer than a file name can be (255 bytes) is passed over before any matching, however
 // new its version; one of exactly 255 bytes still counts.
 TEST_F(LocalInstaller, OverlongNamesAreIgnored) {
-  // Head and tail take 23 bytes, so length 255 leaves 232 threes. The second piece then stops at
-  // kMax, which beats 1.2: the 256-byte name would win if it were considered at all.
-  const auto named = [](std::size_t length) {
-    const std::string head = "rustdesk-1.0", tail = "-x86_64.exe";
-    return head + std::string(length - head.size() - tail.size(), '3') + tail;
-  };
+  // The second piece of these versions stops at kMax, which beats 1.2: the 256-byte name would win
+  // if it were considered at all.
+  const auto named = [](std::size_t length) { return installerFor(versionForLength(length)); };
   add("rustdesk-1.2-x86_64.exe");
   add(named(256));
   EXPECT_EQ(localInstaller(sys), "C:\\Stick\\rustdesk-1.2-x86_64.exe");
@@ -137,7 +208,9 @@
 
 TEST_F(LocalInstaller, FoldersNeverCount) {
   // The folder carries the higher version, so it would be chosen if only names were compared.
-  addDir("rustdesk-9.9.9-x86_64.exe");
+  const std::string folder = installerFor("9.9.9");
+  EXPECT_TRUE(installerName(folder)) << folder;
+  addDir(folder);
   add("rustdesk-1.2.3-x86_64.exe");
   EXPECT_EQ(localInstaller(sys), "C:\\Stick\\rustdesk-1.2.3-x86_64.exe");
   sys.files.clear();
